The session tests look at a connection only as it was first opened. A connection that is closed and reopened, as after a database restart, gets a new session, and nothing there notices if that session comes up without its settings. Please have these tests hold for the reopened session as well: the durable commit settings, SQLite's foreign keys, "now" in the program's time zone, the length of a lock wait, the statement time-out, and a data source's own libpq options beside the lock limit. A failure should say which of the two sessions it concerns. Existing checks stay as strict as they are.

The settings these tests read belong to a database session and not to the `Connection` object. SQLite's `foreign_keys` and `synchronous` pragmas apply to one open handle, and PostgreSQL's `lock_timeout` and `statement_timeout` apply to one backend. When the connection closes, they go with it, so every later open has to make them again. The tests I am changing each check a connection once and never reopen it, so they only ever examine the session of its first open.

The gap matters because reopening is a normal path in this program. `Connection::Reopen` is documented as opening again with the values of the last successful `Open`, and a statement that finds its connection dead also leads to a reopen. After a database restart, a long-running program does all its work on such a session. A missing setting there would be silent: keys not enforced, or a wait with another length.

Take the foreign key test. It reads `PRAGMA foreign_keys` once and expects "1". Suppose the preparation of the session ran on the first open but not on a later one. The present line still reads "1" from the first session and passes. With the check repeated after a reopen, the second read gives "0", which is SQLite's usual default, and the test fails.

The statement time-out behaves the same way. The test sets `statementMs` to 200 on the open connection and runs `select pg_sleep(30)`, which has to fail with `DbError`. If the 200 ms reached only the session that was open at that moment, the present test would pass. After a reopen without the limit, `pg_sleep(30)` would run its 30 seconds and return normally, within the 60 seconds the test waits, and `EXPECT_THROW(sleep.get(), DbError)` would report that nothing was thrown.

I see two ways to cover this. One is a separate test that reopens a connection and checks all the settings again. It would need its own copies of the SQL, the expected values and the timing bounds, and those copies could drift away from the ones already here. The other is to run each existing check twice, once per session. I prefer the second, because each expectation stays written in one place and both sessions are held to exactly the same values.

So I add a small helper to the anonymous namespace, `OnOpenedAndReopened`, which takes the connection and the check as a `std::function<void()>`. It runs the check, closes and reopens the connection, and runs the check again. The file already uses `std::function` for the list of writes in the lock wait test, so this needs no new include and stays in the style of its surroundings.

I call `Close` before `Reopen` instead of relying on `Reopen` to deal with a connection that is still open. `Close` is documented to disconnect, and the values of the last successful `Open` are what `Reopen` uses, so the pair states plainly that the first session is gone. It also keeps the tests independent of what `Reopen` does on a live connection, which is a different question.

A repeated check has one drawback: the same line number appears in a failure of either pass. The helper therefore sets a `SCOPED_TRACE` around each run, "opened" for the first and "reopened" for the second. In the time zone test this adds to the zone's own trace, so a failed comparison names both the zone and the session.

The statement time-out test uses `ASSERT_EQ` on `wait_for`, and this needs some care. In the test body a failed `ASSERT_EQ` returns from the test. Inside a lambda it returns only from the lambda, and the helper would carry on with a reopen and a second run. I keep the original meaning by having the helper return when `::testing::Test::HasFatalFailure()` is true after the first run. The `EXPECT_` checks are not affected, so an ordinary mismatch on the first session still lets the second one be examined.

The lock wait test is the one where the order of events matters. The other connection keeps its transaction open until `holder->Rollback()`, which stays after both runs, so the reopened session meets the same lock. The `waiter` is already opened while that lock is held, so reopening it there asks for nothing new. Both writes are expected to throw, including `BeginTransaction` on SQLite, so the waiter should have no transaction of its own when it is closed.

The bounds in that test stay as they are: at least nine tenths of `kLockWaitMs`, and less than one and a half times it. They apply to each write separately, because `start` is taken inside the loop, so the time spent on reopening is not counted. The price is that the test waits out four lock waits instead of two. I accept this, because reading back a setting would not show how long a session really waits.

For the time zone test I keep a new connection for each zone and reopen it while that zone is still set. The query text, the field `N` and the tolerance of 120 seconds do not change, but the dataset and the two times have to be taken inside the check. If they stayed outside, the second run would compare the values of the first session again and prove nothing about the reopened one.

The libpq options test gains the most from a second run, since two sources of settings meet there. With the lock wait at 700, it expects the data source's own setting to have its expected value and `lock_timeout` to read "700ms". Under the present lines both are read once per case. With the change, both are read again after the reopen, so a reopen that dropped either the data source's options or the session's limit would fail, and `test.pqopt` still names the case.

What has to be pinned down is equality between the two sessions, and running one check on both does that. No expected value changes and no check is removed; the existing ones only move into the lambdas. The program itself needs no change, because the header already promises that the limits are set each time the connection opens. The one thing to watch is that the reopen in the statement time-out test runs under the 200 ms limit. The driver's opening statements are probably far shorter than that, and the short `select 'on'` already runs under the same limit.

@@ -67,20 +67,38 @@
   return std::mktime(&tm);
 }
 
+// Runs the check on the session as it was opened, then on the one that a reopen makes (as after a
+// database restart): the settings go with a session, so every open has to make them again.
+void OnOpenedAndReopened(Connection& c, const std::function<void()>& check) {
+  {
+    SCOPED_TRACE("opened");
+    check();
+  }
+  // A failed ASSERT leaves only the check; it is to end the test as well.
+  if (::testing::Test::HasFatalFailure())
+    return;
+  c.Close();
+  c.Reopen();
+  SCOPED_TRACE("reopened");
+  check();
+}
+
 }  // namespace
 
 // The data source asks for synchronous=NORMAL (scripts and setup wrote it so): a commit in WAL
 // mode could then be lost in a power cut after the page said "stored".
 TEST_P(DbSession, CommitsReachTheDiskBeforeTheyAreReported) {
   auto c = db_->Connect();
-  if (GetParam() == DbEngine::SQLite) {
-    EXPECT_EQ(Text(*c, "PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(Text(*c, "PRAGMA synchronous"), "2");  // FULL
-  } else {
-    EXPECT_EQ(Text(*c, "select current_setting('synchronous_commit')"), "on");
-    EXPECT_EQ(Text(*c, "select current_setting('fsync')"), "off")
-        << "the test cluster runs without fsync; the session setting is what counts";
-  }
+  OnOpenedAndReopened(*c, [&] {
+    if (GetParam() == DbEngine::SQLite) {
+      EXPECT_EQ(Text(*c, "PRAGMA journal_mode"), "wal");
+      EXPECT_EQ(Text(*c, "PRAGMA synchronous"), "2");  // FULL
+    } else {
+      EXPECT_EQ(Text(*c, "select current_setting('synchronous_commit')"), "on");
+      EXPECT_EQ(Text(*c, "select current_setting('fsync')"), "off")
+          << "the test cluster runs without fsync; the session setting is what counts";
+    }
+  });
 }
 
 // SQLite enforces the schema's keys and cascades only on a session that asks for them; the
@@ -89,7 +107,7 @@
   if (GetParam() != DbEngine::SQLite)
     GTEST_SKIP() << "PostgreSQL always enforces them";
   auto c = db_->Connect();
-  EXPECT_EQ(Text(*c, "PRAGMA foreign_keys"), "1");
+  OnOpenedAndReopened(*c, [&] { EXPECT_EQ(Text(*c, "PRAGMA foreign_keys"), "1"); });
 }
 
 // The program's clock and the database's "now" agree however far the program's zone is from the
@@ -102,10 +120,12 @@
     const std::string sql = GetParam() == DbEngine::SQLite
                                 ? "select datetime('now', 'localtime') as N"
                                 : "select LOCALTIMESTAMP(0) as N";
-    Dataset rows = Query(*c, sql).Open();
-    const std::time_t database = LocalSeconds(rows.AsDateTime("N"));
-    const std::time_t program = std::time(nullptr);
-    EXPECT_LT(std::abs(static_cast<long>(program - database)), 120L);
+    OnOpenedAndReopened(*c, [&] {
+      Dataset rows = Query(*c, sql).Open();
+      const std::time_t database = LocalSeconds(rows.AsDateTime("N"));
+      const std::time_t program = std::time(nullptr);
+      EXPECT_LT(std::abs(static_cast<long>(program - database)), 120L);
+    });
   }
 }
 
@@ -183,16 +203,18 @@
           Query(waiter, "select * from QZ_PGender where Person_Gender = 'M' for update").Open();
       },
   };
-  for (const auto& write : writes) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(write(), DbError);
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
-    EXPECT_GE(waited, kLockWaitMs * 9 / 10);
-    // Half as much again leaves a loaded machine room; a second wait would not fit.
-    EXPECT_LT(waited, kLockWaitMs * 3 / 2);
-  }
+  OnOpenedAndReopened(waiter, [&] {
+    for (const auto& write : writes) {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_THROW(write(), DbError);
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+      EXPECT_GE(waited, kLockWaitMs * 9 / 10);
+      // Half as much again leaves a loaded machine room; a second wait would not fit.
+      EXPECT_LT(waited, kLockWaitMs * 3 / 2);
+    }
+  });
   holder->Rollback();
 }
 
@@ -204,10 +226,12 @@
   SessionLimits limits;
   limits.statementMs = 200;
   c->SetLimits(limits);
-  auto sleep = std::async(std::launch::async, [&] { Query(*c, "select pg_sleep(30)").Open(); });
-  ASSERT_EQ(sleep.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_THROW(sleep.get(), DbError);
-  EXPECT_EQ(Text(*c, "select 'on'"), "on");
+  OnOpenedAndReopened(*c, [&] {
+    auto sleep = std::async(std::launch::async, [&] { Query(*c, "select pg_sleep(30)").Open(); });
+    ASSERT_EQ(sleep.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_THROW(sleep.get(), DbError);
+    EXPECT_EQ(Text(*c, "select 'on'"), "on");
+  });
 }
 
 // A data source's own libpq options (its Pqopt entry: certificates, an application name, the
@@ -247,10 +271,13 @@
     limits.lockWaitMs = 700;
     c.SetLimits(limits);
     c.Open({source, "", ""});
-    EXPECT_EQ(Text(c, std::string("select current_setting('") + test.setting + "')"), test.expected)
-        << test.pqopt;
-    // The session's limit holds, whatever the data source sets.
-    EXPECT_EQ(Text(c, "select current_setting('lock_timeout')"), "700ms") << test.pqopt;
+    OnOpenedAndReopened(c, [&] {
+      EXPECT_EQ(Text(c, std::string("select current_setting('") + test.setting + "')"),
+                test.expected)
+          << test.pqopt;
+      // The session's limit holds, whatever the data source sets.
+      EXPECT_EQ(Text(c, "select current_setting('lock_timeout')"), "700ms") << test.pqopt;
+    });
   }
 }
 
